Programs whose Exec line uses %f or %F expect file paths, yet today they receive whatever address was passed in. A local file given as a file: URL therefore arrives with its scheme and percent escapes, and a program that only understands paths looks for a file of that literal name. These two codes should receive the decoded absolute path when the URL points to a file on this machine, including when its host is localhost or the machine's own name. Addresses with no usable local path, %u and %U, and Exec lines without file codes should keep today's behaviour.

An Exec line can hold four file codes, and they do not all ask for the same thing. The desktop entry format defines %f and %F as file paths, while %u and %U stand for URLs. The present code distinguishes the codes only by how many addresses they take. A standalone code appends `given[i]` to the command, and a code inside a longer argument appends `given.front()`. In both places the address is copied exactly as the caller supplied it.

That is fine as long as the caller passes plain paths, but it goes wrong when a local file is passed as a file: URL. Take an entry with Exec=editor %f and the address file:///tmp/my%20notes.txt. The present lines give the two arguments editor and file:///tmp/my%20notes.txt. A program that takes the second argument as a path finds no scheme handling there, so it looks for a relative file with that odd name and probably reports that it does not exist.

With the new lines, the same input gives editor and /tmp/my notes.txt. The blank does no harm, because expansion works on arguments that are already split and the result is appended as a single list element. The same holds inside a longer argument: --file=%f with that address becomes the single argument --file=/tmp/my notes.txt.

The conversion has to depend on the code and not only on the address, so I cannot simply convert every address before the command lines are built. A program with %u may well want the URL, and %u must keep passing it on as given. The decision therefore belongs at the point where a code meets an address, and `addressFor` makes it there from those two values.

There are two such points, in `expandStandaloneCode` and in `expandInlineCodes`, and each one currently checks and sets `handedOver` for itself. Adding the conversion to both would leave two copies of the same rule that could drift apart. I prefer to put the addresses and the flag into a small `Handover` struct and let `takeAddresses` do the limiting, the conversion and the marking. Each of the two functions then says only how many addresses it wants.

This keeps the rule that the addresses go into a command line once. For "app %u %f" opening one address, the first code takes it in its own form, so %u passes it unchanged and %f then adds nothing. With the order reversed, %f comes first and passes the path. When there are no addresses at all, `takeAddresses` returns an empty list, so a standalone code still leaves no argument behind. Inside an argument, `value(0)` on that empty list gives an empty string, which adds no text.

For the conversion itself, the obvious candidate is `QUrl::toLocalFile`, but it treats a host in a way that does not suit us. For a file: URL with the host localhost and the path /tmp/a, it puts the host in front of the path and gives //localhost/tmp/a, which is not the file that is meant on this system. I therefore check the host separately and read only the path component.

A host counts as local in three cases: when it is empty, when it is localhost, and when it equals the name that `QSysInfo::machineHostName` returns. The last case matters because some programs write the machine's own name into the URLs they hand out. `QUrl` gives the host in lower case while a machine name can contain capitals, so that comparison ignores case. A URL naming some other machine has no path here, and it is passed on as it was given.

Plain paths need care as well, because they may contain percent signs that mean nothing special. A file that is really called /tmp/a%20b has no scheme, so `isLocalFile` is false and `localPath` returns nothing. `addressFor` then falls back to the address itself, and the percent sign survives. Decoding any address that merely looks encoded would break this case.

Some file: URLs still yield no usable path. One such as file:notes.txt holds a relative path, whose meaning would depend on the current folder of the started program, so I require the decoded path to begin with a slash. Another case is an escape such as %E9 on its own, which is not valid UTF-8. Decoding turns it into the replacement character, and that path would name a different file. In both cases the URL stays as it is, which is no worse than today.

I decode with `QUrl::fromPercentEncoding` from the fully encoded path, because invalid bytes then reliably show up as the replacement character. The price is that a file whose name really contains that character also keeps its URL form. That is rare enough to accept. A query or a fragment is left out of the result, since a path has no place for either, and a file name that contains a question mark or a hash sign has to be escaped in the URL anyway.

A remote address given to %f or %F is a separate question. One could download it to a temporary file or leave it out. Downloading is far beyond what an entry parser should do, and leaving it out would start the program without what the user asked to open. Passing it through unchanged keeps the present result, so a list for %F can contain a local path next to a web address, in the original order.

An Exec line without file codes gets its addresses at the end. It makes no promise about their form, so there is nothing to base a conversion on, and I leave that branch alone apart from a comment that says why. Nothing changes in the signature that callers use either. Workspace calls `commandLines` with an empty list, and for that call no address exists that could be converted.

Tests should pin down the pair of codes against each other: the same file: URL gives a decoded path through %f and comes through %u untouched. Beyond that I would cover an inline %f, %F with a local and a remote address together, the localhost form, a plain path containing %20, a relative file: URL, and the escape %E9. The case with the machine's own name can build its input from `QSysInfo::machineHostName`, so that it does not depend on where it runs.

@@ -3,13 +3,17 @@
  * group and key, and escapes are resolved when a value is read, so list splitting can still tell
  * an escaped semicolon from a separator. An Exec value is first unescaped, then split into
  * arguments, and only then are its field codes expanded, so an address or name with blanks or
- * quotes is not split again. No method changes an entry once parse has filled it.
+ * quotes is not split again. The codes %f and %F promise file paths, so they get the decoded path
+ * of a file: address on this machine; %u and %U get every address as it was given. No method
+ * changes an entry once parse has filled it.
  */
 #include "platform/desktop/DesktopEntry.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace pim {
 
@@ -132,6 +136,54 @@
     return code == u'U' || code == u'F';
 }
 
+// %f and %F promise file paths, while %u and %U take addresses of any kind.
+bool isPathCode(QChar code) {
+    return code == u'f' || code == u'F';
+}
+
+// Whether the host of a file: address means this machine.
+bool isThisMachine(const QString& host) {
+    // The usual form, file:///tmp/a, has no host at all.
+    if (host.isEmpty() || host == u"localhost") {
+        return true;
+    }
+    // Some programs write the machine's own name there. QUrl gives a host in lower case, while the
+    // machine name may have capitals.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a file: address has on this machine; none for any other address.
+std::optional<QString> localPath(const QString& address) {
+    const QUrl url(address);
+    // A plain path has no scheme and ends here, so the file "/tmp/a%20b" keeps its percent sign.
+    if (!url.isLocalFile() || !isThisMachine(url.host())) {
+        return std::nullopt;
+    }
+    // QUrl::toLocalFile would put the host in front, as in "//localhost/tmp/a", so the path is read
+    // on its own. A query or fragment is left out, since a path has no place for it.
+    const QString path = QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // A relative path such as "file:notes.txt" would depend on the current folder.
+    if (!path.startsWith(u'/')) {
+        return std::nullopt;
+    }
+    // Escapes that are not UTF-8 decode to the replacement character, and the path would then name
+    // a different file.
+    if (path.contains(QChar(QChar::ReplacementCharacter))) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// An address in the form that a file code takes.
+QString addressFor(QChar code, const QString& address) {
+    if (!isPathCode(code)) {
+        return address;
+    }
+    // An address without a local path, such as a web page, is passed on as it is: without it the
+    // program would start and open nothing.
+    return localPath(address).value_or(address);
+}
+
 // Which file codes an Exec line holds: one address (%u %f) or a list (%U %F).
 struct FileCodes {
     bool single = false;
@@ -179,27 +231,42 @@
     QString location;
 };
 
+// The addresses of one command line, and whether a file code has taken them already.
+struct Handover {
+    const std::vector<QString>& given;
+    bool done = false;
+};
+
+// Hands a file code at most `limit` addresses, each in the form the code takes; none when an
+// earlier code has had them.
+QStringList takeAddresses(QChar code, qsizetype limit, Handover& handover) {
+    QStringList taken;
+    // The handover is shared by all arguments of one command line, so the addresses go in once:
+    // "app %u %f" opening x gives "app x", and the second code disappears.
+    if (handover.done) {
+        return taken;
+    }
+    const qsizetype count = std::min<qsizetype>(limit, handover.given.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        taken.append(addressFor(code, handover.given[i]));
+    }
+    handover.done = true;
+    return taken;
+}
+
 // A code standing alone as an argument may become several arguments, or none:
 // appends them and answers true when `argument` is such a code.
-bool expandStandaloneCode(const QString& argument, const std::vector<QString>& given,
-                          const ExecFields& fields, bool& handedOver, QStringList& command) {
+bool expandStandaloneCode(const QString& argument, const ExecFields& fields, Handover& handover,
+                          QStringList& command) {
     if (argument.size() != 2 || argument[0] != u'%') {
         return false;
     }
     const QChar code = argument[1];
     if (isListFileCode(code) || isSingleFileCode(code)) {
-        // The flag is shared by all arguments of one command line, so the addresses go in once:
-        // "app %u %f" opening x gives "app x", and the second code disappears.
-        if (!handedOver) {
-            // Without addresses the count is 0 and the code leaves no argument behind, where an
-            // empty string would look like a file name to the program.
-            const qsizetype count =
-                isListFileCode(code) ? qsizetype(given.size()) : std::min<qsizetype>(1, given.size());
-            for (qsizetype i = 0; i < count; ++i) {
-                command.append(given[i]);
-            }
-            handedOver = true;
-        }
+        // Without addresses nothing is taken and the code leaves no argument behind, where an
+        // empty string would look like a file name to the program.
+        const qsizetype limit = isListFileCode(code) ? qsizetype(handover.given.size()) : 1;
+        command << takeAddresses(code, limit, handover);
         return true;
     }
     if (code == u'i') {
@@ -217,8 +284,7 @@
 
 // The codes inside an argument replaced by their text; a file code there takes the
 // first address only.
-QString expandInlineCodes(const QString& argument, const std::vector<QString>& given,
-                          const ExecFields& fields, bool& handedOver) {
+QString expandInlineCodes(const QString& argument, const ExecFields& fields, Handover& handover) {
     QString expanded;
     for (qsizetype i = 0; i < argument.size(); ++i) {
         // A percent sign at the very end has no code after it and is kept.
@@ -233,11 +299,11 @@
             expanded.append(fields.name);
         } else if (code == u'k') {
             expanded.append(fields.location);
-        } else if ((isSingleFileCode(code) || isListFileCode(code)) && !handedOver && !given.empty()) {
+        } else if (isSingleFileCode(code) || isListFileCode(code)) {
             // The address stays within its argument even if it has blanks: "--file=%u" with "a b"
-            // gives the single argument "--file=a b".
-            expanded.append(given.front());
-            handedOver = true;
+            // gives the single argument "--file=a b". When no address is left to take, value gives
+            // an empty string and the code just disappears.
+            expanded.append(takeAddresses(code, 1, handover).value(0));
         }
         // Deprecated and unknown codes are dropped.
     }
@@ -248,21 +314,23 @@
 QStringList expandCommand(const QStringList& arguments, const std::vector<QString>& given,
                           const FileCodes& codes, const ExecFields& fields) {
     QStringList command;
-    bool handedOver = false;
+    Handover handover{given};
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString& argument = arguments.at(index);
         // The first argument is never expanded as a standalone code, which could remove it or turn
         // it into several, and the program must stay in first place.
-        if (index > 0 && expandStandaloneCode(argument, given, fields, handedOver, command)) {
-            continue;
-        }
-        const QString expanded = expandInlineCodes(argument, given, fields, handedOver);
+        if (index > 0 && expandStandaloneCode(argument, fields, handover, command)) {
+            continue;
+        }
+        const QString expanded = expandInlineCodes(argument, fields, handover);
         // An argument that became empty through its codes is dropped, such as %c without a name,
         // but one written as "" in the Exec line is kept.
         if (index == 0 || !expanded.isEmpty() || argument.isEmpty()) {
             command.append(expanded);
         }
     }
+    // Without a file code the Exec line does not say whether it wants paths, so the addresses are
+    // passed on as they were given.
     if (!codes.single && !codes.list) {
         for (const QString& address : given) {
             command.append(address);
